Layout files with damaged numbers are not reliably rejected. When a number on a dialog, control, icon or bitmap line is missing, out of range or followed by stray characters, the read still succeeds and leaves wrong values in the layout. A bad pixel colour is either misread or escapes as an exception. Such a file should make the read return false, with a message on stderr giving the line's key word and line number, so that a broken file is not mistaken for a broken window. A dialog line without its point size, or a control line without its image, should still be accepted.

ReadLayout pulls the numbers of a "dialog", "control", "icon" or "bitmap" line out of `words` in one chain of `>>` and never looks at the stream afterwards. Whatever state the extraction ends in, the record goes into the layout and the loop moves on. The declaration in the header promises false with a message when the file is missing or malformed, so a damaged number ought to end the read, and today it does not.

Take the line `dialog 100 80c80000 0 0 0 18O 90 9`, where a letter O has slipped into the width. The chain reads `d.cx` as 18 and stops at the O. The extraction of `d.cy` then starts on that letter, fails and stores 0. Since the stream is now in a failed state, `d.points` is not touched and keeps its default of 9. The result is a dialog 18 wide and 0 high, and nothing is said about it.

This matters because of what the layout is for. The probe program returns 100 when ReadLayout gives false, and otherwise looks up the expected dialog by id. It then probably compares that dialog with a real window. With the line above, it would blame the window for a size that only the layout file got wrong, and whoever reads the result would start looking in the wrong place.

Pixels fail in a different way, because they go through `std::stoul` with base 16. The word `GG0000` makes it throw `std::invalid_argument`, which leaves ReadLayout as an exception instead of a false return. The word `12G4` is accepted as 0x12, because `std::stoul` stops at the first character it cannot use. The word `FFFFFFFF` becomes -1 after the cast, which is the value for a transparent pixel. The first case is loud but bypasses the function's contract, and the other two are silent.

The obvious small fix is to test `words` once after each chain. That catches the dialog example, because the O breaks the next extraction, but it misses the same slip in the last word of a line. For `icon 5 32 32x` the height is read as 32, the stream is still fine and the x is simply left over. So I want the check on each number: the extraction has to succeed, and the number has to be followed by whitespace or the end of the line. A small template, `Number`, does that for both `int` and `DWORD` fields.

I keep stream extraction inside `Number` and do not move to `std::from_chars`. With `std::hex` set, the stream accepts a style written with or without a 0x prefix, whereas `std::from_chars` rejects the prefix. I do not know for certain which form the resource writer uses, so it is safer not to narrow it. The switches between `std::hex` and `std::dec` also stay where they are in the field order, now passed along as `words >> std::hex` and `words >> std::dec`. Extraction also fails on a value too large for its field, so range errors are covered without a separate test.

The last field of two line kinds needs care. Today a dialog line that stops after the height keeps 9 for the point size, and a control line that stops after its height keeps 0 for the image. Both are sensible defaults, and the writer may rely on them, so I do not want to start refusing such lines. `OptionalNumber` therefore accepts a line that has ended, but a word that is present must still be a proper number. This has a cost: a control line that has lost one word in the middle can still shift its remaining numbers along and pass, with the image missing at the end. I prefer that to rejecting files that are read correctly now.

Line endings deserve a thought, because the file is opened in binary mode and a line may carry a trailing carriage return. `std::isspace` counts it as whitespace, so a number directly before it still passes. `std::ws` skips it too, so a dialog line without a point size is still seen as ended. Words beyond the expected ones are ignored today and stay ignored, since refusing them would be a separate decision about the format.

For colours I check the characters before calling `std::stoul`: at most six, all of them hexadecimal digits. After that check the call cannot throw, and the value cannot exceed 0xFFFFFF, so no colour can turn into the transparent marker. Words shorter than six digits read correctly today, and I leave them alone. A 0x prefix on a colour is refused, which fits the RRGGBB form that the comment describes. Six dots still give -1.

The failure itself goes through one helper that prints the key word and the line number and returns false, so each branch can return its result directly. A key word alone would be poor help in a file with many control lines, which is why the loop now counts lines from 1. I do not print the whole line, because a pixel row can be long. For the dialog example on line 3, the message becomes `layout: malformed 'dialog' on line 3`, and the function returns false.

The new returns for dialogs, controls and images all come before the `push_back`, so a half-read record never enters the layout. A bad pixel can leave the earlier colours of its row in the image, but a caller that gets false has no reason to use the layout. The comment at the top of the file says that unknown key words end the read, so it has to mention malformed numbers and colours as well.

A test should pin down both sides. The dialog line with `18O`, an icon line ending in `32x`, a control line cut off before its height, and pixel rows with `GG0000`, `12G4` and `FFFFFFFF` should each return false without an exception. A well-formed file should give the same values as before, including negative coordinates, the hexadecimal styles and a transparent pixel. A dialog line without its point size should still give 9, and a control line without its image should still give 0.

@@ -2,10 +2,12 @@
  * Reads the line-based layout file into a Layout. A "dialog" line starts a dialog that the
  * following "face", "caption", "control" and "text" lines fill until "end". An "icon" or "bitmap"
  * line starts an image that "pixels" lines extend. Texts are unescaped and then converted from GBK
- * to UTF-16, and any other non-empty key word ends the read with a message.
+ * to UTF-16. Any other non-empty key word ends the read with a message, and so does a number or
+ * pixel colour that is missing where one is needed, out of range or not written as one.
  */
 #include "layout_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,41 @@
         }
     }
     return out;
+}
+
+// Reads the next word as a number in the stream's current base. False when the word is missing,
+// out of range or goes on after the number, as in "32x".
+template <typename T>
+bool Number(std::istream& words, T& value) {
+    if (!(words >> value)) return false;
+    return words.eof() || std::isspace(words.peek()) != 0;
+}
+
+// The same for the last word of a line, which may be left out: the value then keeps its default.
+template <typename T>
+bool OptionalNumber(std::istream& words, T& value) {
+    return (words >> std::ws).eof() || Number(words, value);
+}
+
+// "......" marks a transparent pixel (-1); every other word is hexadecimal RRGGBB. False when the
+// word is neither.
+bool Pixel(const std::string& word, std::int32_t& pixel) {
+    if (word == "......") {
+        pixel = -1;
+        return true;
+    }
+    // With six digits at most, no colour can come out as the -1 of a transparent pixel.
+    if (word.size() > 6) return false;
+    for (const char c : word)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    pixel = static_cast<std::int32_t>(std::stoul(word, nullptr, 16));
+    return true;
+}
+
+// Says which line cannot be read; always false, for ReadLayout to return.
+bool Malformed(const std::string& key, int lineNumber) {
+    std::fprintf(stderr, "layout: malformed '%s' on line %d\n", key.c_str(), lineNumber);
+    return false;
 }
 
 // The rest of the line after "key ", unescaped, as UTF-16.
@@ -63,16 +100,21 @@
     }
     DialogLayout* dialog = nullptr;
     ImageSpec* image = nullptr;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "dialog") {
             DialogLayout d;
             // Style and extended style are hexadecimal; std::dec switches back for the coordinates
-            // and point size.
-            words >> d.id >> std::hex >> d.style >> d.exStyle >> std::dec >> d.x >> d.y >> d.cx >> d.cy >>
-                d.points;
+            // and point size. Only the point size may be left out.
+            const bool whole = Number(words, d.id) && Number(words >> std::hex, d.style) &&
+                               Number(words, d.exStyle) && Number(words >> std::dec, d.x) &&
+                               Number(words, d.y) && Number(words, d.cx) && Number(words, d.cy) &&
+                               OptionalNumber(words, d.points);
+            if (!whole) return Malformed(key, lineNumber);
             out.dialogs.push_back(d);
             // Taken after the push_back, so it points at the new last dialog and later lines
             // attach to it.
@@ -84,8 +126,13 @@
         } else if (key == "control" && dialog) {
             ControlLayout c;
             std::string cls;
-            words >> c.id >> cls >> std::hex >> c.style >> c.exStyle >> std::dec >> c.x >> c.y >> c.cx >>
-                c.cy >> c.image;
+            // Only the image may be left out.
+            const bool whole = Number(words, c.id) && (words >> cls) &&
+                               Number(words >> std::hex, c.style) && Number(words, c.exStyle) &&
+                               Number(words >> std::dec, c.x) && Number(words, c.y) &&
+                               Number(words, c.cx) && Number(words, c.cy) &&
+                               OptionalNumber(words, c.image);
+            if (!whole) return Malformed(key, lineNumber);
             // Widened byte by byte, so only ASCII class names come through intact.
             c.cls.assign(cls.begin(), cls.end());
             dialog->controls.push_back(c);
@@ -96,14 +143,16 @@
         } else if (key == "icon" || key == "bitmap") {
             ImageSpec s;
             s.icon = key == "icon";
-            words >> s.id >> s.width >> s.height;
+            if (!Number(words, s.id) || !Number(words, s.width) || !Number(words, s.height))
+                return Malformed(key, lineNumber);
             out.images.push_back(s);
             image = &out.images.back();
         } else if (key == "pixels" && image) {
-            // "......" marks a transparent pixel (-1); every other word is hexadecimal RRGGBB.
-            for (std::string p; words >> p;)
-                image->pixels.push_back(
-                    p == "......" ? -1 : static_cast<std::int32_t>(std::stoul(p, nullptr, 16)));
+            for (std::string p; words >> p;) {
+                std::int32_t pixel = 0;
+                if (!Pixel(p, pixel)) return Malformed(key, lineNumber);
+                image->pixels.push_back(pixel);
+            }
         } else if (!key.empty()) {
             // Blank lines leave key empty and are skipped; an unknown word stops the whole read.
             std::fprintf(stderr, "layout: unknown line '%s'\n", key.c_str());
